RailOnBoard and PanelPlace each spell out the same widen, add and clamp arithmetic whenever they lower a point, and they overwrite fields of a half-finished result to do it. Make the downward shift read as one plain operation, with every resulting pixel position unchanged, so the overflow handling cannot drift apart.

Lowering a point on the board is one idea, but the present code writes it three times. RailOnBoard builds a RailLine, then for a leftward rail overwrites line.exit.y and line.entry.y with ClampToInt(std::int64_t{...} + width). PanelPlace does the same to place.y, with an amount that depends on direction. The widening to std::int64_t matters, because MapToPixel can return a y close to the end of the int range, where a plain int addition would overflow. Anyone who changes one of the three statements has to remember that, and the actual rule, how far the point moves, is buried inside the cast.

I put the move into a small file-local helper that takes a PixelPoint and a number of pixels and returns the lowered point. Both functions can then return their result directly, without a mutable local. In RailOnBoard the amount becomes view.TrackWidth() for a leftward rail and 0 otherwise, so both ends visibly share one drop. Keeping the if and calling the helper inside it would also work, but it would leave the overwriting of finished fields in place. I keep the helper in the unnamed namespace, since only these two functions need it and the public signatures have no reason to change.

The one new path is a rail that is not leftward, which now passes through the helper with 0. Its y is already an int, so adding 0 and clamping to the int range gives the same y. With a track width of 3, a leftward rail whose ends both map to y 100 gives 103 at both ends under the present lines and under the new ones; a rightward rail stays at 100. For PanelPlace at the same width, a point at y 40 becomes 44 for direction 1 and 41 for any other direction, before and after.

The board drawing and the panel hit test both call PanelPlace, so a lever has to keep its exact position for clicks to land on it. A test should pin the values above, and also a leftward rail whose y is already the largest int: the sum is formed in 64 bits and clamped, so y stays at that largest value instead of wrapping. No caller needs to change.

@@ -34,6 +34,11 @@
                       : -((-product + kOneToOneScale - 1) / kOneToOneScale);
 }
 
+// `point` moved down by `pixels`; the sum is formed in 64 bits and kept within an int.
+PixelPoint MovedDown(PixelPoint point, int pixels) {
+  return {point.x, ClampToInt(std::int64_t{point.y} + pixels)};
+}
+
 }  // namespace
 
 int MapToPixelX(const BoardView& view, std::int64_t x) {
@@ -61,24 +66,17 @@
 bool IsLeftward(const RailRecord& rail) { return rail.x_exit < rail.x_entry; }
 
 RailLine RailOnBoard(const BoardView& view, const Table<RowRecord>& rows, const RailRecord& rail) {
-  RailLine line{MapToPixel(view, rows, rail.display_row, rail.x_exit, rail.y_exit),
-                MapToPixel(view, rows, rail.display_row, rail.x_entry, rail.y_entry)};
-  if (IsLeftward(rail)) {
-    const int width = view.TrackWidth();
-    line.exit.y = ClampToInt(std::int64_t{line.exit.y} + width);
-    line.entry.y = ClampToInt(std::int64_t{line.entry.y} + width);
-  }
-  return line;
+  const int drop = IsLeftward(rail) ? view.TrackWidth() : 0;
+  return {MovedDown(MapToPixel(view, rows, rail.display_row, rail.x_exit, rail.y_exit), drop),
+          MovedDown(MapToPixel(view, rows, rail.display_row, rail.x_entry, rail.y_entry), drop)};
 }
 
 PixelPoint PanelPlace(const BoardView& view, const Table<RowRecord>& rows, int row, int x, int y,
                       int direction) {
-  PixelPoint place = MapToPixel(view, rows, row, x, y);
   const int width = view.TrackWidth();
   // With a track width of 3, direction 1 moves the point 9 / 2 = 4 pixels down, and any other
   // direction 3 / 2 = 1 pixel.
-  place.y = ClampToInt(std::int64_t{place.y} + (direction == 1 ? 3 * width / 2 : width / 2));
-  return place;
+  return MovedDown(MapToPixel(view, rows, row, x, y), direction == 1 ? 3 * width / 2 : width / 2);
 }
 
 }  // namespace corvane
